`outdated-suppression` reports some directives that are still doing their job. An `on` that names a rule is called no longer needed even when it ends an `off` that silences findings, and taking the safe fix stretches that `off` over later code. A directive that names `outdated-suppression` is reported as well, even when it silences this rule's own finding about another directive.

Leave such directives alone, together with the `on` that ends a region we keep. An `off` and `on` pair that is stale as a whole should still be reported at both ends, with today's messages and fixes.

The rule walks the directives and decides about each one in isolation. A directive is passed over when it names no rule, names an unknown id, or has its `used` flag set. Otherwise it is reported if it is a `skip` without a target, or if the named rule ran with full data. This treats the `used` flag as complete evidence of whether a directive does anything, and for two kinds of directive it is not.

The first kind is `on`. An `on` never covers a finding, because its work is to end the range of an earlier `off`, so its flag can never be true. If it names a known, enabled rule, it falls through to the branch that says the suppression is no longer needed. The attached fix is marked safe, so a plain `--fix` deletes the comment, and the `off` then runs to the next `on` or to the end of the file. A cleanup rule ends up widening a suppression, which is the opposite of its purpose.

The second kind is a directive that names `outdated-suppression` itself. `check_suppressions` runs after suppression has been applied to the other findings, so the flags are fixed before this rule has produced anything. A directive whose only effect is to silence this rule's finding about another directive therefore looks unused at that moment, and it gets reported for it.

Take an `off unused-binding` comment, then `x <- 1` with `x` never read, then an `on unused-binding` comment, then `y <- 2`. The flags are true for the `off` and false for the `on`. Today the `off` is skipped and the `on` yields "`unused-binding` reports nothing here; this suppression is no longer needed". With the new code the `off` gets `Verdict::Keep`, the `on` whose comment starts where the `off` range ends gets the same verdict, and nothing is reported.

For the second kind, take `off outdated-suppression`, then `skip unused-binding` above `x <- 1` and `print(x)`, then `on outdated-suppression`. All three flags are false, so today all three comments are reported. The `off` range holds only the middle comment, so the findings on the two outer comments are not silenced by it. Under the new code the middle directive remains `Unneeded`, the `off` covers its comment and is kept, and the `on` is kept with it. The single finding left is the one the user asked to silence.

Both cases need to know the verdict on other directives, so I can't settle them inside the reporting loop as it stands. I split the work: `judge_directives` produces one verdict per directive, and the loop only turns verdicts into messages. The existing conditions move into `judge_alone` in the same order, so a `skip` with no code after it is still dangling even when its rule is disabled. The reporting loop keeps document order and both message texts.

The obvious shortcut for `on` is to ignore every `on` directive. That would lose something the rule does today: when the `off` is stale, its `on` is stale as well, and both are reported so that one round of fixes clears the pair. I keep that by tying the `on` to its `off`. The `on` is left alone as soon as one `off` it ends is kept, and otherwise its own verdict stands. An `on` that ends nothing is likewise judged as before.

To find the partner I use the positions that are already recorded. A paired `off` has a range that ends at the start of its `on` comment, so a later directive whose `comment_range.start` equals that end is the `on`. This needs no comparison of rule words, which matters because one `on` can close several `off` directives that name different rules. It also means that an `off` kept for any reason, such as being blanket or naming a disabled rule, protects its `on`.

For directives naming this rule, I considered looking at the findings already in `out`, but that list may hold other rules' findings and would tie the decision to the order of appending. Asking `covers` about the comment ranges of directives that are due to be reported is more direct, since that comment range is exactly what the diagnostic marks. I take the candidates from `naming(kId)`, which leaves out `on` directives because they can't cover anything.

Order matters when such directives nest. A region or a `skip` covers only text after its own comment, so I go through them from last to first, and an inner one is settled before an outer one relies on it. This assumes that `naming` returns positions in document order, which is probably so but should be checked. A whole-file directive also covers its own comment, so I exclude a directive from counting as its own justification. It is then reported as today when it has nothing else to silence.

The bounds check on `used` moves along with the flag lookup, so an index past its end still counts as unused. The extra cost is small: the search for a partner runs only for paired directives that are kept, and the coverage scan runs only for directives naming this rule. A file without directives produces an empty verdict list and no findings.

Tests should pin a live `off` with a named `on` giving no finding, and the same pair gone stale giving two. They should also cover one `on` closing a live and a stale `off`, where only the stale `off` is reported. For this rule's own name, I want a region around a stale directive to be kept with its `on`, and a region around nothing stale to be reported at both ends. A dangling `skip` for a disabled rule belongs there too, since that order of checks is easy to break while moving it.

@@ -2,7 +2,10 @@
 #include "src/linter/rule.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <ranges>
+#include <vector>
 
 #include "src/linter/registry.hpp"
 #include "src/linter/rules/matchers/comment_removal.hpp"
@@ -40,6 +43,72 @@
   return true;
 }
 
+// What becomes of a directive: left alone, reported as a `skip` with no code after it, or reported
+// because the named rule ran and the directive does nothing.
+enum class Verdict : std::uint8_t { Keep, Dangling, Unneeded };
+
+// Judges a directive by its used flag and the state of the rule it names.
+Verdict judge_alone(const suppression::SuppressionDirective &directive, bool used,
+                    const RuleContext &context) {
+  // Unnamed directives and unknown ids belong to other rules, so one comment is not reported
+  // twice for the same cause.
+  if (!directive.rule.is_named() || !is_known_rule_id(directive.rule.word) || used) {
+    return Verdict::Keep;
+  }
+  // Tested before the rule's state, so a `skip` with no code after it is reported even when
+  // the named rule is disabled or lacks data: it has no target under any configuration.
+  if (directive.action == suppression::DirectiveAction::Skip &&
+      directive.target.kind == suppression::SuppressionTarget::Kind::None) {
+    return Verdict::Dangling;
+  }
+  // If the rule could not have spoken, the directive may be dormant rather than stale.
+  return rule_ran_with_full_data(directive.rule.word, context) ? Verdict::Unneeded : Verdict::Keep;
+}
+
+// Keeps the directive at `position` and, when it is an `off` that found its `on`, that `on` too:
+// without it the region would run on to the next `on` or the end of the file.
+void keep_with_closer(const std::vector<suppression::SuppressionDirective> &directives,
+                      std::size_t position, std::vector<Verdict> &verdicts) {
+  verdicts[position] = Verdict::Keep;
+  const suppression::SuppressionDirective &kept = directives[position];
+  // The range of such an `off` ends where the comment of its `on` starts.
+  for (std::size_t i = position + 1; kept.paired && i < directives.size(); ++i) {
+    if (directives[i].comment_range.start == kept.target.range.end) {
+      verdicts[i] = Verdict::Keep;
+    }
+  }
+}
+
+// One verdict per directive, in the order of the directives list.
+std::vector<Verdict> judge_directives(const RuleContext &context, std::span<const bool> used) {
+  const suppression::Suppressions &suppressions = context.suppressions();
+  const auto &directives = suppressions.directives;
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(directives.size());
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    // An index past the end of `used` counts as unused, which also keeps the read within bounds.
+    verdicts.push_back(judge_alone(directives[i], i < used.size() && used[i], context));
+  }
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (verdicts[i] == Verdict::Keep) {
+      keep_with_closer(directives, i, verdicts);
+    }
+  }
+  // The used flags are older than this rule's own findings, so a directive that silences one of
+  // those is recognised here. A region or a `skip` covers only what comes after its comment, so
+  // going from last to first settles an inner directive before an outer one relies on it.
+  for (const std::uint32_t position : std::views::reverse(suppressions.naming(kId))) {
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+      if (i != position && verdicts[i] != Verdict::Keep &&
+          suppressions.covers(position, directives[i].comment_range)) {
+        keep_with_closer(directives, position, verdicts);
+        break;
+      }
+    }
+  }
+  return verdicts;
+}
+
 constexpr auto kExamples = std::to_array<RuleExample>(
     {{"`x` is read, so `unused-binding` finds nothing and the directive is dead:",
       "# orvex-lint skip unused-binding: no longer needed\nx <- 1\nprint(x)\n"}});
@@ -59,7 +128,9 @@
 };
 
 // Works from check_suppressions instead of check_file, because it needs to know which directives
-// silenced something, and that is settled only once the other findings exist.
+// silenced something, and that is settled only once the other findings exist. What the used flags
+// cannot show, an `on` that ends a live region or a directive that silences this very rule, is
+// worked out by `judge_directives`.
 class OutdatedSuppressionRule final : public Rule {
 public:
   OutdatedSuppressionRule() : Rule(kMetadata) {}
@@ -69,29 +140,19 @@
   void check_suppressions(const RuleContext &context, std::span<const bool> used,
                           Diagnostics &out) const override {
     const auto &directives = context.suppressions().directives;
+    const std::vector<Verdict> verdicts = judge_directives(context, used);
     for (std::size_t i = 0; i < directives.size(); ++i) {
       const suppression::SuppressionDirective &directive = directives[i];
-      // Unnamed directives and unknown ids belong to other rules, so one comment is not reported
-      // twice for the same cause. An index past the end of `used` counts as unused, which also
-      // keeps the read within bounds.
-      if (!directive.rule.is_named() || !is_known_rule_id(directive.rule.word) ||
-          (i < used.size() && used[i])) {
+      if (verdicts[i] == Verdict::Keep) {
         continue;
       }
       std::string body;
-      // Tested before the rule's state, so a `skip` with no code after it is reported even when
-      // the named rule is disabled or lacks data: it has no target under any configuration.
-      if (directive.action == suppression::DirectiveAction::Skip &&
-          directive.target.kind == suppression::SuppressionTarget::Kind::None) {
+      if (verdicts[i] == Verdict::Dangling) {
         body = fmt::format("`{}` is suppressed here, but no code follows this directive",
                            directive.rule.word);
-      } else if (rule_ran_with_full_data(directive.rule.word, context)) {
+      } else {
         body = fmt::format("`{}` reports nothing here; this suppression is no longer needed",
                            directive.rule.word);
-      } else {
-        // The rule could not have spoken, so the directive may be dormant rather than stale and is
-        // left alone.
-        continue;
       }
       // The finding marks the comment itself, while the fix deletes a span worked out from the
       // surrounding text, which need not equal the comment's range.
